A request for the shortcut offer that comes due while there is no overlay root is dropped: the next frame writes a log line and forgets it. The count has already been stored, so an automatic offer is then silent until the count reaches the next multiple of five, and a tap on the shortcut button does nothing. A due request should stay open and show its dialog once the overlay root exists, with one log line for the whole wait. Marking the shortcut as made, or resetting the offer for tests, should drop any request still outstanding.

The offer works in two stages. showDialog counts the request, decides whether it is due and schedules a one-shot step under the key "_showDialog". On the next frame _showDialog asks GameSharedService for the notification root node and builds the dialog under it. If that pointer is null, _showDialog logs a line and returns. The one-shot timer is then spent, and nothing remembers that a dialog was owed.

This costs most for automatic requests, because count is already stored by the time the step runs. Suppose the stored count is 4 and an automatic request arrives while there is no overlay root. The count becomes 5, the analytics event is sent, and the step finds no root and gives up. The automatic requests that make it 6, 7, 8 and 9 are rejected by the count % 5 test, so the next automatic chance is 10. A manual request passes that test at any count, but it is lost in the same way when the root is missing.

I want the due request to outlive the missing root. When _showDialog finds no root, it schedules itself again under a second key, with interval 0 and REPEAT_FOREVER, which the scheduler runs once per frame. In the example the stored count stays 5 and the event is not sent again. If the root is set after 30 frames of waiting, the next timer pass finds it and builds the dialog.

The other obvious remedy is to put the stored count back to 4 so that the next automatic request is due again. That needs the failing step to know which request it belongs to. If an automatic request makes the count 5 and a manual one makes it 6 in the same frame, the step reads 6 and cannot tell that a fifth count was wasted. It would also send the analytics event a second time for one offer, and it would do nothing for a manual request. Testing for the root in showDialog is no better, because a root set later in the same frame is good enough today and would then be refused. The wait does have one limit: it lives in memory, so it ends with the process.

The second key is deliberate. The wait starts from inside the callback of the one-shot timer, and I do not want to depend on whether the scheduler still treats that timer as scheduled during its last call. A separate key also tells me whether a wait is already running. _showDialog runs every frame during the wait, so it logs only when the wait key is not yet scheduled. A further due request made meanwhile runs its own one-shot step, finds the wait in place and returns without a second line.

The wait has to stop at the right moment. I unschedule it as soon as a root is found, before RMAddShortcutLayer::create() is called. A creation failure therefore still ends the request, as it does now, instead of being retried every frame. It also means that no wait is left running once m_host is set. Unscheduling a timer from its own callback is safe, since the scheduler keeps a running callback alive until it returns.

A request that can stay open for many frames also needs a way to be cancelled. Once turnoffShortcut marks the shortcut as made, there is nothing left to offer, so it drops both the pending step and the wait. resetForTesting does the same. Otherwise a request left over from one test could open a dialog in the next one if both share a scheduler. Both functions use one small file-local helper, and the header needs no new member.

A test should make a request due with no root, run several frames, and check that no dialog is shown and that the log holds exactly one line. It should then set the root, run one frame and expect isDialogShown() to be true with the stored count unchanged. Two further cases should call turnoffShortcut and resetForTesting during the wait, set the root, run a frame and expect no dialog. A request made with the root in place should still open its dialog on the next frame.

@@ -3,7 +3,8 @@
  * in a scheduled step. showDialog only decides and schedules; _showDialog builds the layer, wraps
  * it in a plain host node and hangs that under the overlay root. m_host doubles as the sign that a
  * dialog is up: it is set there and emptied by onRemoveDialog, which the dialog reaches through
- * its delegate pointer.
+ * its delegate pointer. A due request that finds no overlay root is not dropped: _showDialog then
+ * runs once per frame under a key of its own until the root exists or the request is cancelled.
  */
 #include "ui/promo/RMAddShortcut.h"
 
@@ -20,6 +21,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Timer keys on the instance: the step that opens a due dialog at the next frame, and the wait
+// that repeats this step while there is no overlay root.
+constexpr const char* kShowStepKey = "_showDialog";
+constexpr const char* kRootWaitKey = "_showDialog_waitForRoot";
+
+// Drops a due request that has not become a dialog yet, whichever of the two timers holds it.
+void cancelPendingRequest(Ref* target) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->unschedule(kShowStepKey, target);
+    scheduler->unschedule(kRootWaitKey, target);
+}
+
+} // namespace
+
 RMAddShortcut* RMAddShortcut::getInstance() {
     static RMAddShortcut* instance = new RMAddShortcut();
     return instance;
@@ -35,19 +52,28 @@
     store->flush();
     if (count % 5 != 0 && !manual) return;
     if (!manual) PXAD::logFlurryEvent("AutoDisplay8822wInterstitial");
-    // A second request in the same frame finds this one pending and adds none.
+    // A second request in the same frame finds this one pending and adds none. One made while an
+    // earlier request waits for the overlay root joins that wait in _showDialog.
     Director::getInstance()->getScheduler()->schedule([this](float dt) { _showDialog(dt); }, this, 0, 0, 0, false,
-                                                      "_showDialog");
+                                                      kShowStepKey);
 }
 
 void RMAddShortcut::_showDialog(float) {
     // A second build would overwrite m_host and lose the handle to the first dialog.
     if (m_host) return;
     Node* root = GameSharedService::getGameInstance()->getNotificationRootNode();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (!root) {
+        // The count of this request is spent already, so the request waits for the root. The wait
+        // comes back here every frame, and only its start is logged.
+        if (scheduler->isScheduled(kRootWaitKey, this)) return;
         log("RMAddShortcut: no overlay root to show the dialog under");
+        scheduler->schedule([this](float dt) { _showDialog(dt); }, this, 0, Scheduler::REPEAT_FOREVER, 0, false,
+                            kRootWaitKey);
         return;
     }
+    // Ends before the build, so a dialog that cannot be created is not tried again every frame.
+    scheduler->unschedule(kRootWaitKey, this);
     RMAddShortcutLayer* dialog = RMAddShortcutLayer::create();
     if (!dialog) return;
     m_host = Node::create();
@@ -63,7 +89,11 @@
 
 bool RMAddShortcut::hasShortcut() const { return UserDefault::getInstance()->getBoolForKey(kHasShortcutKey, false); }
 
-void RMAddShortcut::turnoffShortcut() { UserDefault::getInstance()->setBoolForKey(kHasShortcutKey, true); }
+void RMAddShortcut::turnoffShortcut() {
+    UserDefault::getInstance()->setBoolForKey(kHasShortcutKey, true);
+    // A request still waiting would offer a shortcut that exists by now.
+    cancelPendingRequest(this);
+}
 
 void RMAddShortcut::onRemoveDialog() {
     if (!m_host) return;
@@ -82,6 +112,7 @@
 }
 
 void RMAddShortcut::resetForTesting() {
+    cancelPendingRequest(this);
     m_host.reset();
     m_dialog = nullptr;
 }
